A skin author who saves skin.txt in an editor that writes a byte-order mark gets a skin that silently lacks settings. With a UTF-8 mark, a setting on the first line is ignored. When the file is saved as UTF-16, no setting in it is recognised at all. Please let a skin.txt that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order for UTF-16, read the same as the equivalent plain UTF-8 file, including non-English names for the default cover image. Files without a mark must keep reading exactly as they do now.

ParseSkinText takes the raw bytes of skin.txt, cuts them to SKIN_TEXT_MAX_BYTES and goes straight into the loop that splits them at '\n'. Nothing between the cut and the loop looks at how the text is encoded. Keys are matched case-sensitively after trimming, and the format deliberately ignores unknown keys so that newer skins load in older players. A byte-order mark therefore produces no complaint: it simply turns a known key into an unknown one.

Take a file whose first line is "cover = 10 20 300 40", saved with a UTF-8 mark. The first line starts with the bytes EF BB BF, so the key is eight bytes long instead of the five of "cover". It matches nothing, and hasCover stays false. The same line placed second in the file would work, which makes the fault puzzling for a skin author. With the mark skipped, the layout gets coverX 10, coverY 20, coverWidth 300 and coverHeight 40.

UTF-16 is worse, because it affects the whole file. In little-endian order "cover" is stored as 63 00 6F 00 76 00 65 00 72 00, so a zero byte follows each letter and no line can hold a known key. Splitting at the single byte 0A also leaves the 00 half of the newline at the start of the next line. Patching the key comparison could not repair this, since the numbers and the file name are interleaved with zeros too. The bytes have to become 8-bit text before the loop starts.

I therefore put one step between the size cut and the loop. PlainText returns a view without the mark for UTF-8, a converted copy for UTF-16, and the view it was given when there is no mark. The line loop then needs no knowledge of encodings. The alternative is to do this where the file is read, but the tests and the fuzz target call ParseSkinText directly with bytes, and its declaration promises to accept any bytes. Putting the step in the parser covers those callers as well.

UTF-8 is the right target for the conversion because the platform takes a valid UTF-8 path as UTF-8, so a Cyrillic value of cover_default comes out in a form that the file functions understand. The platform header already declares fw::Utf16ToUtf8, so I only have to assemble the char16_t units from byte pairs in the right order. That function probably copes with an unpaired surrogate, but its declaration does not say so. This still has to be checked, because the fuzz target can now reach it with arbitrary units.

The converted text needs an owner, because the loop works on string_view slices. I declare the std::string in ParseSkinText itself, ahead of the loop, so that it outlives every slice taken from it. Returning a view into a string local to the helper would dangle. For UTF-8 and unmarked input the string stays empty, and no bytes are copied.

The size cut stays first and keeps counting the bytes of the file, so the amount of input converted is bounded. SKIN_TEXT_MAX_BYTES is 65536, so after the two-byte mark at most 32767 UTF-16 units are left. An odd byte at the end has no partner, and the pair loop leaves it out. A file that holds only a mark becomes empty text and gives the default layout. I do not guess at UTF-16 without a mark: guessing could misread an ordinary 8-bit file, and unmarked bytes should go through untouched.

Tests should give the same "cover" and "cover_default" lines as plain UTF-8, marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect four equal layouts. One of those should carry a non-Latin file name, so that the conversion is tested beyond ASCII. A mark on its own, a UTF-16 text with one stray final byte, and a marked file with several lines deserve a case each. The UTF-16 inputs contain zero bytes, so the tests must build them with an explicit length; a plain C string literal would end at the first zero.

@@ -2,6 +2,8 @@
 #include "player/screen/skin_text.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/player.h"
@@ -15,6 +17,10 @@
 constexpr char kCommentMark = '#';
 // The four numbers of a "cover" line: x, y, width, height.
 constexpr std::size_t kCoverNumbers = 4;
+// The byte-order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Blanks are spaces, tabs and carriage returns, so files with CR LF line ends read like LF ones;
 // an all-blank text gives an empty view.
@@ -46,6 +52,29 @@
   }
 }
 
+// UTF-16 bytes (without their mark) as UTF-8; an odd byte at the end is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>(high * 256 + low));
+  }
+  return fw::Utf16ToUtf8(units);
+}
+
+// The text without its byte-order mark, UTF-16 turned into UTF-8; a text without a mark comes back
+// as it is. `converted` holds the bytes of a UTF-16 text, so it must outlive the view returned.
+std::string_view PlainText(std::string_view text, std::string* converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  // Both UTF-16 marks are two bytes long.
+  *converted = Utf16BytesToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+  return *converted;
+}
+
 // A plain file name in the skin's folder: no folder part, nothing that leaves the folder.
 bool PlainFileName(std::string_view name) {
   // Names longer than 64 characters are refused; separators, a drive colon and control characters
@@ -60,10 +89,14 @@
 }  // namespace
 
 // Keys are matched case-sensitively after trimming; a later valid line for the same key replaces
-// an earlier one, while a line that fails its checks leaves the earlier value.
+// an earlier one, while a line that fails its checks leaves the earlier value. A byte-order mark at
+// the start tells UTF-8 or UTF-16 (either byte order); bytes without one are taken as they are.
 SkinTextLayout ParseSkinText(std::string_view text) {
   SkinTextLayout layout;
+  // The limit counts the file's own bytes, before any conversion.
   if (text.size() > SKIN_TEXT_MAX_BYTES) text = text.substr(0, SKIN_TEXT_MAX_BYTES);
+  std::string converted;
+  text = PlainText(text, &converted);
   std::vector<int> numbers;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
